Storing an animation frame discovers some failures too late and refuses a store that would fit. The second field of a field render is turned away for lack of room, although it only overwrites bytes the first field already took. An alpha or depth file that cannot be opened is noticed only after the colour file has been written, so the files disagree. A frame file that has vanished is silently recreated, and its earlier frames become zeros. Check these things before the first write, ask only for the room really needed, and keep error codes 11 and 297.

StoreAnimationFrame sets out to check everything that can be known in advance before it writes, and its comment promises that these failures leave every channel file as it was. The names, the frame size, the image and the free space are covered. The files themselves are not, because StoreChannel opens its own file at the moment it is about to write it. The free space test is also stricter than the work that follows it, because it does not distinguish a first field from a second.

The space test comes first. The variable n adds up one whole frame of each existing channel, and the comment beside it says that this applies to a second field too. A second field is written over the last stored frame, so the files do not grow. On a drive that still had room for the first field but not for another whole frame, the render stops with code 11 halfway through a frame that could have been finished.

With an 800 x 600 animation that keeps alpha, n is 1440000 + 480000, which is 1920000 bytes. Suppose the first field is stored and 1000000 bytes remain free. Today the second field compares 1000000 with 1920000, sets LastErrorCode to 11 and requests the stop. Under the new lines the growth for that call is 0, the test passes and the field is merged. The next first field needs 1920000 bytes again and is refused with 11, which is correct.

The second problem is the order of opening and writing. The loop calls StoreChannel for colour, then alpha, then depth, and each call opens, writes and closes. If the alpha file cannot be opened, colour has already been written by then. For a first field the extra colour bytes are not counted, so they do little harm. For a second field the last counted frame now has both fields in colour and only one in alpha, and the frame count gives no hint of it.

The third problem comes from FileMode::Update, which creates a missing file. That is harmless while nothing is stored. If the alpha file disappears after two frames of 800 x 600, the third store opens a new empty file and writes at the end of the stored frames, at byte 960000. The gap before it reads as zeros, so frames 1 and 2 come back as fully transparent images and the store still counts as a success. Reporting 297 at that point is far better than continuing with an alpha channel that looks valid.

I therefore split opening from writing. OpenStoreFiles opens the file of each existing channel, and StoreChannel receives an open channel, writes it and closes it. Nothing is written until all the opens have succeeded. If one open fails, the channels opened before it are closed unwritten, and the open error is mapped as it is now: FileDiskFull becomes NoRoom, and anything else becomes WriteError.

A simpler idea would be to test each path with FileExists before the loop and leave StoreChannel alone. That would catch a vanished file, but not one that exists and refuses to open for writing. Opening is the only test that answers the real question, and keeping the channel open avoids asking it twice. FileExists is still needed as an addition, because a successful Update open cannot tell an old file from one it has just created.

I also considered comparing FileLength with the bytes the stored frames should occupy, which would catch a truncated file as well. The file layer also lets character devices be opened for writing, and a length has no useful meaning for those, so a device that reports a full drive could turn from code 11 into code 297. Existence is the narrower test and covers the case that Update hides. It applies only when AnimationFramesStored is not 0, so a first store into a missing file still creates it as it does today.

The second-field decision has to move up, because the space calculation now depends on it. Its condition stays the same: FieldRenderActive is set, StoredFieldCount is odd and at least one frame is stored. None of the checks between its new and its old position changes those values. StoreGrowth returns 0 for a second field and otherwise the same sum as before. It skips channels without a name, and a missing colour name is still rejected before the sum is used.

A growth of 0 does not switch the space test off. FreeDiskBytes gives -1 on failure, and -1 is below 0, so a drive that cannot be queried still ends in 11, even for a second field. On a file system where overwriting needs fresh blocks, the write itself can still run out of room. StoreChannel already reports that case as NoRoom, so it also reaches code 11, only later.

Channel ownership needs care once several files are open together. StoreChannel closes the channel it is given whatever the outcome, so the loop sets that entry of the array to 0 straight after the call. If a write fails, the loop ends and CloseStoreFiles closes the entries that are still open, for instance depth after a failure in alpha. Without this the failed store would leak a channel, and a channel already closed could be closed a second time.

The change does not make a store atomic. If colour is written and alpha then fails during its write, colour keeps the new bytes and the counters do not move, exactly as now. Undoing that would mean saving the old rows and writing them back to a drive that has just failed, which is more machinery than the case deserves. I state this limit in the comment above StoreAnimationFrame, so that its promise covers just the failures found before the first write.

The failure exits all do the same thing: set LastErrorCode, call RequestRenderStop and return. Opening adds one more possible failure, so I gather the first two steps in StopStoring, which maps NoRoom to 11 and the rest to 297. The animation render calls StoreAnimationFrame without getting a result back, so the code and the stop request are the whole report, and they must keep their meaning. The name and size check still comes before the image and space check, which keeps the choice between the two codes as it is.

A test can pin the opening order by creating colour and alpha files, pointing the alpha name into a folder that does not exist and storing once. The code must be 297, the count 0 and the colour file still empty, where today it holds a whole frame. A second test stores one frame, deletes the alpha file and stores again: it expects 297, a count of 1, an unchanged colour length and no new alpha file. An ordinary two-field store should still give one frame with both fields. The nearly full drive is harder to arrange, because the free space comes from the real file system, so that case probably needs a small mounted volume or a check by hand.

@@ -4,6 +4,7 @@
 #include "render/frame_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/files.h"
@@ -126,6 +127,23 @@
 // different error codes.
 enum class StoreResult { Ok, NoRoom, WriteError };
 
+// Reports a failed store: 11 when the drive has no room, 297 otherwise.
+void StopStoring(StoreResult result) {
+  LastErrorCode = result == StoreResult::NoRoom ? 11 : 297;
+  RequestRenderStop();
+}
+
+// The bytes by which a store makes the frame files grow: one whole frame of each existing channel,
+// for 800 x 600 with alpha 1440000 + 480000. A second field lies over bytes that the first one has
+// already taken, so it needs none.
+std::int64_t StoreGrowth(bool secondField, int width, int height) {
+  if (secondField) return 0;
+  std::int64_t bytes = 0;
+  for (int channel : {FrameChannelRgb, FrameChannelAlpha, FrameChannelDepth})
+    if (!AnimationFrameFiles[std::size_t(channel)].empty()) bytes += FrameFileFrameBytes(channel, width, height);
+  return bytes;
+}
+
 // The source of one channel's frame: the image, the alpha buffer (zeros
 // when it is missing or of another size) or the grey depth.
 std::vector<std::uint8_t> ChannelFrame(int channel, int width, int height) {
@@ -138,13 +156,37 @@
   return frame;
 }
 
-// Writes one channel: the whole frame at the end of the stored frames, or
-// the second field over the last one.
-StoreResult StoreChannel(int channel, bool secondField, int width, int height) {
-  const std::string& path = AnimationFrameFiles[std::size_t(channel)];
-  int error = 0;
-  const Channel file = OpenFile(path, FileMode::Update, &error);
-  if (file == 0) return error == FileDiskFull ? StoreResult::NoRoom : StoreResult::WriteError;
+// The open files of one store by frame channel; 0 where there is no file or it is closed again.
+using StoreFiles = std::array<Channel, 3>;
+
+void CloseStoreFiles(StoreFiles& files) {
+  for (Channel& file : files) {
+    if (file != 0) CloseFile(file);
+    file = 0;
+  }
+}
+
+// Opens the file of each existing channel, so that one that cannot be opened is found before any
+// is written. Once frames are stored a missing file is an error: Update would create it anew, and
+// the earlier frames would read as zeros. After a failure none of the files stays open.
+StoreResult OpenStoreFiles(StoreFiles& files) {
+  for (int channel : {FrameChannelRgb, FrameChannelAlpha, FrameChannelDepth}) {
+    const std::string& path = AnimationFrameFiles[std::size_t(channel)];
+    if (path.empty()) continue;
+    Channel& file = files[std::size_t(channel)];
+    int error = FileNotFound;
+    if (AnimationFramesStored == 0 || FileExists(path)) file = OpenFile(path, FileMode::Update, &error);
+    if (file != 0) continue;
+    CloseStoreFiles(files);
+    return error == FileDiskFull ? StoreResult::NoRoom : StoreResult::WriteError;
+  }
+  return StoreResult::Ok;
+}
+
+// Writes one channel to its open file: the whole frame at the end of the
+// stored frames, or the second field over the last one. The file is closed
+// whatever the outcome.
+StoreResult StoreChannel(int channel, Channel file, bool secondField, int width, int height) {
   // Declared outside the branch because source may point into it until the write is done.
   std::vector<std::uint8_t> own;
   const std::uint8_t* source = RenderBuffer.data();
@@ -177,17 +219,18 @@
 
 }  // namespace
 
-// The names, the size, the image and the free space are all checked before the first write, so
-// that these failures leave every channel file as it was. A failure ends in an error code and a
-// stop request, not in a return value.
+// The names, the size, the image and the free space are all checked, and all files are opened,
+// before the first write, so that these failures change no stored frame in any channel. A write
+// that fails later leaves the channels before it written, but not counted. A failure ends in an
+// error code and a stop request, not in a return value.
 void StoreAnimationFrame() {
   const int w = AnimationFrameWidth, h = AnimationFrameHeight;
   const std::string& rgb = AnimationFrameFiles[FrameChannelRgb];
-  // Adds up one whole frame of each existing channel, also for a second field: 800 x 600 with
-  // alpha asks for 1440000 + 480000 bytes.
-  std::int64_t n = FrameFileFrameBytes(FrameChannelRgb, w, h);
-  for (int channel : {FrameChannelAlpha, FrameChannelDepth})
-    if (!AnimationFrameFiles[std::size_t(channel)].empty()) n += FrameFileFrameBytes(channel, w, h);
+  // In a field render the calls alternate: the first appends frame 1, the second merges into it,
+  // the third appends frame 2. This relies on StoredFieldCount being 0 at the start, which
+  // DeleteFrameFiles sees to.
+  const bool secondField = FieldRenderActive != 0 && (StoredFieldCount & 1) != 0 && AnimationFramesStored > 0;
+  const std::int64_t growth = StoreGrowth(secondField, w, h);
   // The image must be the frames' own size: anything else would shift
   // every later frame in the files.
   const bool bufferFits = !RenderBuffer.empty() && RenderBufferWidth == w && RenderBufferHeight == h &&
@@ -196,25 +239,27 @@
   // comes first.
   const std::int64_t free = rgb.empty() ? -1 : FreeDiskBytes(FolderOf(rgb));
   if (rgb.empty() || w <= 0 || h <= 0) {
-    LastErrorCode = 297;
-    RequestRenderStop();
+    StopStoring(StoreResult::WriteError);
     return;
   }
-  if (!bufferFits || free < n) {
-    LastErrorCode = 11;
-    RequestRenderStop();
+  // Unknown free space is -1 and fails here even when the files do not grow.
+  if (!bufferFits || free < growth) {
+    StopStoring(StoreResult::NoRoom);
     return;
   }
-  // In a field render the calls alternate: the first appends frame 1, the second merges into it,
-  // the third appends frame 2. This relies on StoredFieldCount being 0 at the start, which
-  // DeleteFrameFiles sees to.
-  const bool secondField = FieldRenderActive != 0 && (StoredFieldCount & 1) != 0 && AnimationFramesStored > 0;
+  StoreFiles files{};
+  StoreResult result = OpenStoreFiles(files);
   for (int channel : {FrameChannelRgb, FrameChannelAlpha, FrameChannelDepth}) {
-    if (AnimationFrameFiles[std::size_t(channel)].empty()) continue;
-    const StoreResult result = StoreChannel(channel, secondField, w, h);
-    if (result == StoreResult::Ok) continue;
-    LastErrorCode = result == StoreResult::NoRoom ? 11 : 297;
-    RequestRenderStop();
+    if (result != StoreResult::Ok) break;
+    Channel& file = files[std::size_t(channel)];
+    if (file == 0) continue;
+    result = StoreChannel(channel, file, secondField, w, h);
+    // StoreChannel has closed it, so CloseStoreFiles must not do so again.
+    file = 0;
+  }
+  if (result != StoreResult::Ok) {
+    CloseStoreFiles(files);
+    StopStoring(result);
     return;
   }
   // Both counters move only after every channel is written, so the files agree on the number of
